In free mode, dragging one handle of a range past the track end towards the other handle goes wrong. The visible range keeps scrolling until the handles are almost on top of each other, ignoring `gap`. If the other handle is already in view, the dragged handle simply stays where it was. The dragged handle should instead come to rest exactly `gap` away from the other one, with the visible range scrolling no further than that needs. When the other handle ends the scrolling, the slider should stop showing itself as scrolling and notify as it does after a drag.

In free mode a pointer held past a track end slides the visible range, and `scrollStep` carries the held handle along at the leading end. For a range, its only protection for the other handle is a check after the step: if `high <= low`, it restores `minimum`, `maximum`, both handles and `value` from saved copies and returns. That check knows nothing of `gap`, although `dragTo` honours `gap` with `high = std::max(at, low + gap)` and `low = std::min(at, high - gap)`. The same handle therefore has two different stopping places, depending on whether the pointer is over the track or beyond it.

The first symptom is a range that gets too narrow. Take a visible range of 0 to 100, an extended maximum of 400, `low` at 20, `high` at 205, a `gap` of 10 and a `step` of 1. With the low handle held past the right end, the present code scrolls until `maximum` and `low` are both 204. The next step would make `low` equal to `high`, so it is undone. The handles end 1 apart, where a drag on the track would have kept them 10 apart.

A larger `step` makes the stopping place arbitrary instead. With a `step` of 30 and the same start, `low` goes to 130, 160 and 190, and the step to 220 is undone because it passes 205. The handle rests at 190, yet 195 is allowed. The result depends on how the steps happen to fall, not on any limit the slider defines.

The second symptom is worse to use. Take the same range of 0 to 100 with `low` at 20 and `high` at 60, so that both handles are in view. A quick pull on the low handle past the right end makes `startScroll` accept the move, because `maximum < extendedMaximum`. `scrollStep` then tries `maximum` 101 and `low` 101, finds `high <= low` and restores everything. `startScroll` still returns true, so `dragTo` returns before it looks at the pointer position, and `low` stays at 20 however far the pointer goes.

The cause is the same in both cases: the room to scroll is judged by the extended limits alone, and the other handle is considered only once the step has been taken. I want to know beforehand how far the visible range may slide before the held handle comes within `gap` of its neighbour. For the low handle going up, that distance is `high - gap - maximum`. For the high handle going down, it is `minimum - (low + gap)`.

The other two combinations need no such limit. A low handle carried down and a high handle carried up both move away from their neighbour, so with the handles in their normal order they cannot meet. The single value has no neighbour at all. For these cases the new `handleRoom` answers the largest `int32_t`, which leaves `step` and the extended limits in charge, as they are today.

`handleRoom` can be a free function in the anonymous namespace, because every field it reads is public on `AdvSliderCtrl`. That keeps the class declaration as it is, and both `startScroll` and `scrollStep` can ask the same question. The only extra it needs is `<limits>`.

In `startScroll` I refuse the move when `handleRoom` is zero or less. Nothing further is needed to place the handle, because `dragTo` then carries on as for any ordinary move: it kills the repeat timer, clears `scrollDirection` and applies its own `gap` limit. In the example with `high` at 60, `low` becomes the smaller of the track end's value, 100, and 60 minus 10, so it lands on 50. The visible range stays at 0 to 100.

In `scrollStep` the distance becomes the smallest of three numbers: `step`, the room to the extended limit, and the room before the other handle. Both `minimum` and `maximum` move by it, so the span is kept. With a `step` of 30 and `high` at 205, `low` now goes to 130, 160, 190 and then 195, because only 5 is left before the last step. With a `step` of 1 it also stops at 195.

I considered keeping the undo and merely changing its condition to `high < low + gap`. That would respect `gap`, but with a `step` of 30 the handle would still stop at 190, and a quick pull would still leave it at 20. Clamping the handle after the step is no better: the window could slide past the handle's resting place and hide it. Limiting the distance first avoids both, and the saved copies become unnecessary.

Folding the two directions into one calculation must not change the scroll near an extended limit. Going down from 100 to 200 with a `step` of 30 and a lower limit of 80, the present code sets 80 to 180. The new distance is 20, which gives the same. Going up, the present code takes the smaller of `extendedMaximum` and `maximum + step`, and this is the same distance again. At the limit itself the distance is zero and the function still runs on past this block, as it does now.

There remains a repeat tick that finds no room, which happens once the last step has brought the handle to its resting place. The present undo returns before the timer is set again, which ends the repeat, and I keep that. It also leaves `scrollDirection` set, though, so the slider still counts as scrolling while nothing moves. I clear it and call `NotifyReleased`, so the slider is drawn again or its parent is told. A parent that listens for that notification hears it once more at this point, which should be harmless because it presumably hears the same after ordinary ticks.

Clearing the direction matters for reversals too. `startScroll` takes a step only when the direction has not just been reversed, and otherwise leaves the step to the timer. If the repeat had ended with the old direction still recorded, a jump to the opposite end would note the new direction and then wait for another move, because no timer would be running. With `scrollDirection` at `kScrollNone`, that jump scrolls at once.

A test should hold the low handle past the right end with `high` out of view and send timer ticks until scrolling ends, once with a `step` of 1 and once with 30, expecting `low` and `maximum` at `high - gap` and the original span. A mirrored test should carry the high handle down towards a hidden `low`: from 100 to 200 with `low` at 50, a `gap` of 10 and a `step` of 30, it should end at 60 to 160 with `high` at 60. A third should pull quickly with both handles in view and expect the range unmoved. The stop at an extended limit for a single value deserves a check as well, since that arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * held in dragTarget, PointerMove changes it and ButtonUp lets go. ValueToPosition and
  * PositionToValue carry the scale for hit testing, dragging and drawing alike, so the track
  * rectangle and logStep must be current before either is used. In free mode the visible range
- * itself slides inside the extended limits while the pointer is held past a track end.
+ * itself slides inside the extended limits while the pointer is held past a track end, but no
+ * further than a held range handle may go before it comes within gap of the other one.
  */
 #include "shell/widgets/AdvSliderCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,18 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return int32_t(q);
+}
+
+// How far the visible range may slide in the direction before the held range handle, carried at the
+// leading end, comes within gap of the other handle. Zero or less means that it must not slide at
+// all: with a maximum of 100, high at 60 and a gap of 10, the low handle has -50. A handle moving
+// away from the other one and the single value have no such limit.
+int32_t handleRoom(const AdvSliderCtrl& slider, int32_t direction) {
+    if (direction == kScrollUp && slider.dragTarget == kDragLow)
+        return slider.high - slider.gap - slider.maximum;
+    if (direction == kScrollDown && slider.dragTarget == kDragHigh)
+        return slider.minimum - (slider.low + slider.gap);
+    return std::numeric_limits<int32_t>::max();
 }
 
 // At least 1, so that a small handle value still moves: 250 gives 2, and 50 gives 1 instead of 0.
@@ -413,7 +427,8 @@
     scrollDirection = kScrollNone;
     const int32_t at = PositionToValue(p.x);
     // Only the single value snaps to step. The range handles follow the pointer freely but stop
-    // gap short of each other.
+    // gap short of each other, also when the pointer is past a track end and the other handle
+    // leaves no room to scroll.
     if (dragTarget == kDragValue)
         value = std::clamp(snapped(at), minimum, std::max(minimum, maximum));
     else if (dragTarget == kDragHigh)
@@ -424,6 +439,8 @@
 
 // Free mode: a pointer past an end of the track that has room to scroll
 // takes a scroll step at once (unless it just reversed the direction).
+// Where the other range handle leaves no room, the move is turned down and
+// dragTo places the handle as on the track.
 bool AdvSliderCtrl::startScroll(int32_t x) {
     if (!freeMode)
         return false;
@@ -432,7 +449,7 @@
         direction = kScrollUp;
     else if (x < mTrack.left - kScrollMargin && minimum > extendedMinimum)
         direction = kScrollDown;
-    if (direction == kScrollNone)
+    if (direction == kScrollNone || handleRoom(*this, direction) <= 0)
         return false;
     // On a reversal only the direction is noted here; the step is left to the repeat timer or the
     // next move.
@@ -466,43 +483,30 @@
 }
 
 void AdvSliderCtrl::scrollStep(bool fromTimer) {
-    // Kept to undo the step if it would push one handle onto or past the other.
-    const int32_t savedMinimum = minimum, savedMaximum = maximum;
-    const int32_t savedLow = low, savedHigh = high, savedValue = value;
+    if (scrollDirection == kScrollNone)
+        return;
+    const int32_t room = handleRoom(*this, scrollDirection);
+    // Only a repeat tick can find no room, since startScroll turns such a move down. Returning
+    // before SetTimer ends the repeat. The direction is cleared so that the slider no longer shows
+    // itself as scrolling and a later move past the other end scrolls at once.
+    if (room <= 0) {
+        scrollDirection = kScrollNone;
+        NotifyReleased();
+        return;
+    }
+    const bool up = scrollDirection == kScrollUp;
+    // Near the extended limit or the other handle the window moves by less than step but keeps its
+    // span. From 100 to 200 with a step of 30 and a lower limit of 80, it becomes 80 to 180.
+    const int32_t limitRoom = up ? extendedMaximum - maximum : minimum - extendedMinimum;
+    const int32_t distance = std::min({step, limitRoom, room});
+    const int32_t shift = up ? distance : -distance;
+    minimum += shift;
+    maximum += shift;
+    // What is held travels at the leading end of the window.
     int32_t* dragged = dragTarget == kDragLow    ? &low
                        : dragTarget == kDragHigh ? &high
                                                  : &value;
-    if (scrollDirection == kScrollDown) {
-        // Near the limit the window moves by less than step but keeps its span. From 100 to 200
-        // with a step of 30 and a lower limit of 80, it becomes 80 to 180. The maximum is worked
-        // out first, while the old minimum is still there.
-        if (minimum - step < extendedMinimum) {
-            maximum = extendedMinimum + (maximum - minimum);
-            minimum = extendedMinimum;
-        } else {
-            minimum -= step;
-            maximum -= step;
-        }
-        *dragged = minimum;
-    } else if (scrollDirection == kScrollUp) {
-        const int32_t top = std::min(extendedMaximum, maximum + step);
-        // The minimum moves by the distance the maximum is about to move, so it must come before
-        // the maximum is overwritten.
-        minimum += top - maximum;
-        maximum = top;
-        *dragged = maximum;
-    } else {
-        return;
-    }
-    // Returning before SetTimer also ends the repeat.
-    if (isRange() && high <= low) {
-        minimum = savedMinimum;
-        maximum = savedMaximum;
-        low = savedLow;
-        high = savedHigh;
-        value = savedValue;
-        return;
-    }
+    *dragged = up ? maximum : minimum;
     UpdateLogScale();
     if (kind == kSliderGreyRange)
         makeRamp();
